TheShownWindowTakesAClickOnACell opens the real palette twice and relies on its queued callbacks to end each run. If the click stops choosing a colour, or a callback finds no modal window, Execute never returns and the test program hangs. The test should fail within a bounded time instead, including when the second run is not ended by the test's own close.

Execute blocks in the dialog's own loop until something closes the window. In TheShownWindowTakesAClickOnACell, the only things that can do that are callbacks queued with a zero-delay QTimer. The first looks up the active modal widget in order to click a cell, and the second closes that widget if there is one. If either callback misses, nothing else ends the loop. A regression in the click handling would therefore stall the test program instead of producing a failure.

MessagesPostedWhileThePaletteIsOpenAreDispatched already guards against this with a single-shot QTimer that closes the active modal widget after 10000 ms. I want the same protection in the click test, so I move that timer into a small class, TPaletteFallback, and use it in both tests instead of copying the block. The click test runs the palette twice, so a single-shot timer could be used up by the first run and leave the second unguarded. A repeating timer covers both runs with one object. The interval counts from construction, so the second run may get less than the full 10 seconds. That is acceptable, because each run should normally end as soon as its zero-delay callback fires.

Closing the window is not enough for the second run. That run expects Execute to return false, and a close by the fallback also returns false. If the test's own callback found no window, the test would wait for the fallback and then pass, although the close it meant to exercise never happened. The class therefore records whether it closed a window, and the click test checks that it did not. It sets the record only when activeModalWidget returns a widget, so a tick with no palette open does not count.

Suppose a click on entry 7 no longer closes the palette. Today Execute never returns. With the fallback, the tick at 10000 ms closes the window, Execute returns false, and EXPECT_TRUE fails. Now suppose activeModalWidget returns nullptr in the second callback. Today the if skips the close and the test hangs. With the fallback, a later tick closes the window and EXPECT_FALSE on Execute holds, but ClosedTheWindow returns true and the final check fails. When both callbacks work, the runs end before the first tick, ClosedTheWindow returns false, and the existing expectations are evaluated as before.

The message test keeps its 10-second limit and does not need the new check, because its expectations on Received and PaletteWasOpen already tell the receiver's close from the fallback's. The timeout lambda captures the object, which is safe because the timer is a member and is destroyed with it. QTimer cannot be copied, so the class cannot be copied either, and the captured pointer cannot end up referring to another instance. The class needs no signals of its own, and the QTimer and QApplication calls it makes are ones these tests already use.

@@ -155,11 +155,36 @@
     EXPECT_FALSE(FDialog->Execute());
 }
 
+// Closes the palette when it is still open after a while, so that a run nothing else ends fails its test instead of
+// hanging. The timer repeats, so that one object guards all the runs of a test.
+class TPaletteFallback
+{
+public:
+    TPaletteFallback()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                FClosedTheWindow = true;
+                window->close();
+            }
+        });
+        FTimer.start(10000);
+    }
+
+    // A close by the fallback looks like a cancel to Execute; this tells it from the test's own.
+    bool ClosedTheWindow() const { return FClosedTheWindow; }
+
+private:
+    QTimer FTimer;
+    bool FClosedTheWindow = false;
+};
+
 // Without an answer the dialog shows a window and runs its own loop; a click on a cell closes it.
 TEST_F(PaletteDialog, TheShownWindowTakesAClickOnACell)
 {
     const std::vector<TRGB> entries = Ramp(20);
     FDialog->SetPalette(entries.data(), 20);
+    const TPaletteFallback fallback;
     // Queued before Execute, which blocks: the timer can fire only once the dialog's own loop is
     // running and its window is up.
     QTimer::singleShot(0, [] {
@@ -186,6 +211,7 @@
             window->close();
     });
     EXPECT_FALSE(FDialog->Execute());
+    EXPECT_FALSE(fallback.ClosedTheWindow()) << "the click and the close above end the two runs";
 }
 
 // A window that notes whether the palette was open when its message arrived, then closes the palette.
@@ -230,14 +256,8 @@
     // After the join the message is already posted but not yet dispatched, so the loop that
     // Execute runs has to deliver it.
     worker.join();
-    // Should the message never come, the palette is closed after a while, and the test fails instead of hanging.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (QWidget* window = QApplication::activeModalWidget())
-            window->close();
-    });
-    fallback.start(10000);
+    // Ends the run should the message never come.
+    const TPaletteFallback fallback;
     // False because the palette was closed with no entry chosen, whether by the receiver or by the
     // fallback; the two checks below tell these apart.
     EXPECT_FALSE(FDialog->Execute());
